The multi-vector Solve is checked only in mode 0, and a lone vector whose solution goes to its scratch array may be overwritten unnoticed. After any successful call, a vector that should not receive a solution must be found unchanged, with a fault message that fits.

After the call, solve_several returns at once unless mode is 0, so nothing is compared after a successful call in mode 1 or 2. Within mode 0 there is a second hole. When own_scratch is set and count is 1, a vector flagged 1 takes the first branch, which passes scratch to expect_solution. The comparison with given[i] stands only in the else branch, so it never runs for that vector. The contract of ma48 promises more: mode 1 does not solve, and a call with count 1 and a scratch array leaves the solution there while vectors[0] keeps the right-hand side.

The branch on flags[i] treats "was solved" and "was written to" as the same thing, and the scratch case shows that they differ. I therefore decide them separately: a vector is solved if mode is not 1 and its flag is 1, and it must be unchanged if it is not solved or if its solution stays in scratch. Simply extending the early return to admit mode 1 would be wrong, because a flagged vector would then go to expect_solution although it still holds its right-hand side. Failed calls stay unchecked, since the contract does not say what they leave in the vectors.

Take count 1, flag 1, mode 0 and an own scratch. If Solve also wrote the solution into vectors[0], the present lines would look at scratch alone and accept it; the new lines compare vectors[0] with given[0] and stop the run. Take count 2, flags 1 and 0, mode 1. Today the function returns before the loop; now solved is false for both vectors, and both must match their copies bit for bit.

Mode 2 comes only from wild histories, where its unflagged vectors are now compared as well. The residual check probably still matters only for tame histories, which use modes 0 and 1, so I expect no new demand on the accuracy of mode 2. The old message speaks of a vector without a flag, which no longer covers every case, so its wording changes too. No further bytes are drawn, so existing inputs keep their meaning.

@@ -145,7 +145,8 @@
   }
 
   void solve_several(ma48& solver) {
-    // count runs from 0 to 3; a tame history uses mode 0 or 1, a wild one -1 to 3.
+    // count runs from 0 to 3; a tame history uses mode 0 or 1, a wild one -1 to 3. Mode 1 factorises
+    // without solving, and mode 2 solves with the factors of an earlier call.
     const int count = bytes_.below(4), mode = tame_ ? bytes_.below(2) : bytes_.between(-1, 3);
     if (tame_ || bytes_.flag()) give_values(solver);
     std::vector<Doubles> vectors;
@@ -164,17 +165,17 @@
     // Half the calls pass no scratch array.
     const bool done = solver.Solve(static_cast<unsigned int>(count), pointers.data(), flags.data(), mode,
                                    own_scratch ? scratch.data() : nullptr) != 0;
-    // Only a successful call in mode 0 is checked.
-    if (!done || mode != 0) return;
+    // Only a successful call is checked.
+    if (!done) return;
+    // The solution of a single vector stays in the scratch array, if there is one.
+    const bool in_scratch = own_scratch && count == 1;
     for (std::size_t i = 0; i < length(count); ++i) {
-      // A vector flagged 1 must hold a solution, read from scratch when one vector was solved with
-      // its own scratch, else from the vector itself; flags 0 and 2 must leave it unchanged.
-      if (flags[i] == 1) {
-        expect_solution(own_scratch && count == 1 ? scratch : vectors[i], given[i]);
-      } else {
+      const bool solved = mode != 1 && flags[i] == 1;  // flags 0 and 2 ask for no solution
+      if (solved) expect_solution(in_scratch ? scratch : vectors[i], given[i]);
+      // A vector that no solution was written to still holds its right-hand side.
+      if (!solved || in_scratch)
         require(std::equal(given[i].begin(), given[i].end(), vectors[i].begin(), fuzz::same_bits),
-                "a vector without a flag is left unchanged");
-      }
+                "a vector that receives no solution is left unchanged");
     }
   }
 
